The TraceTexture tests look at too little of what a hit reports. Of the hit location they compare the X coordinate alone. The hit normal is checked inside the loop body only when the hit actor has changed, and always against -X. A wrong Y or Z, or a normal overwritten by a filtered hit or by the loop's end, would therefore go unnoticed.

Please make the tests that compare a pass's outputs cover the whole location and the normal, after the loop too where they compare that. Also add traces that hit the wall or a pawn from behind, and traces that meet the wall aslant.

`Pass` is the record that nearly every expectation here is built from, and it holds the actor, the two names, the flags and a single float `X` from the hit location. `RunTrace` reads only the X component of `HitLoc` in the loop body, and does the same again once the loop has ended. Script receives a full vector, so two of its three components are outputs that these comparisons never look at.

The normal gets different treatment. The hook compares `HitNorm` with (-1, 0, 0), but only when the actor of the current pass differs from `Before.Actor`. That condition leaves out the passes in which nothing has been taken yet, which are the passes where an unwanted write would matter. The normal is also never read after the loop, although the message in the first test says that the actor alone changes there.

Take the case at Y 125 and Z 150, which expects `Loose`, `Walls` and 0x44. At present it passes if the location is (100, 125, 150), but it would pass just as well if the native wrote (100, 0, 0), because both give an `X` of 100. Once the whole location is compared, the second value fails, and the message prints all three coordinates.

The class that nothing matches is the second example. Its three passes should all equal `Before`. Today a native that wrote (-1, 0, 0) into `HitNorm` for a rejected hit would still pass, because the actor stays `Sentinel` and the hook skips its check. If the normal is seeded with (0, 0, 1) and carried in `Pass`, that write makes all three passes differ from `Before`.

I could keep the check in the hook and extend its condition, but the hook does not know what a particular test expects. It would need a second expectation passed in beside the vector of passes. Putting `Location` and `Normal` into `Pass` lets the existing equality do the work, and the fixed -X disappears from `RunTrace`. That matters because a trace from the other side has to report +X.

Widening `Pass` has one trap. The default constructor of `FVector` deliberately leaves its components unset, so `Pass{}`, the default for `Before`, would seed the script locals with indeterminate floats. I give both vectors zero as a default member initialiser. `Pass` remains an aggregate, so the braced expectations still work.

The comparison stays exact, as it is for X now. For the traces along X, the start and the end share Y and Z, so the line's Y and Z do not change and no rounding should enter, not even at Y 50.01. For the new directions I choose end points that put each hit at exactly a half or a quarter of the line, which binary floating point represents without error.

Moving the normal out of the hook must not cost any test the check it has now. Most tests compare whole passes and so get the normal with them. The test about the scratch stack compares only `TexName` of its one pass, so it would silently lose the normal check. It therefore has to compare the complete pass: the level info, `Poster`, `Signs`, 0x22, the location (100, 0, 150) and the -X normal.

Full literals would make the tables hard to read, because most expected hits lie on the wall's face toward the tracer. A fixture helper that takes the names, the flags, Y and Z can supply the level info, X 100 and the -X normal. In the first test each case already states Y and Z for its trace, so the expected location can come from those same two values instead of being repeated in every row.

The state after a completed loop is always the last pass, or the outputs from before when there was no pass, with its actor set to None. The first test and the one without a level build that by hand, and the class filter test spells it out as literals. With five more floats per record those literals would become error-prone, so one small function expresses the rule for all three. The break case keeps `AtSecond` unchanged, since a break leaves the actor in place.

The first new direction runs from (148, 0, 150) to (84, 0, 150), behind the poster. It enters the wall through the face at X 116, halfway along the line, so the expected location is (116, 0, 150) with normal (1, 0, 0). The names are `Brick` and `Walls`, because the poster hangs in the plane at X 100. The line also crosses that plane, but from the back, and the engine's model documents its polygons as solid only when crossed from the front, so I expect one pass and not two. The pawn gets the same treatment: centred at X 60 with the radius of 22 that the other expectations use, it is met at X 82 by a line from X 98 to X 34, a quarter of the way along.

Two slanted lines separate the hit point from the ends of the trace. From (92, -96, 86) to (108, 96, 214) neither end lies over the poster, yet the midpoint is (100, 0, 150), which is on it. From (92, 0, 150) to (108, 150, 150) the start is in front of the poster, but the hit at Y 75 is past its edge at Y 50 and gives `Brick`. Taking the surface from the start or the end would fail the first line, and taking it from the start would fail the second.

The slanted lines start close to the wall and end inside it, which keeps them clear of anything else the test room may hold. All four cases pass an explicit start, so the tracer can stand at X 0. It serves only as the source actor, and the level's trace leaves that actor out. I also compare the state after each loop, so the +X normal has to survive the end of the loop as well.

The tests should then pin down these points: a taken hit writes the full location and normal, and a rejected or destroyed hit leaves both untouched. Where the state after the loop is compared, the end of a loop clears nothing but the actor. The normal belongs to the face that was hit, not to the direction the earlier tests happen to use. The heap test counts allocations and passes rather than outputs, so it needs nothing from this.

@@ -19,17 +19,18 @@
 // One pass of a TraceTexture loop as the body saw its outputs.
 struct Pass
 {
-	// The hit normal is left out: RunTrace checks it inside the loop body.
 	AActor* Actor;
 	FName TexName, TexGroup;
 	INT TexFlags;
-	FLOAT X; // of the hit location
-	// Compares X exactly, so the distances that the tests expect must come out without rounding
-	// error.
+	// Zero unless given: FVector's own default constructor leaves its components unset.
+	FVector Location{0.f, 0.f, 0.f};
+	FVector Normal{0.f, 0.f, 0.f};
+	// Compares the vectors exactly, so the hits that the tests expect must come out without
+	// rounding error.
 	bool operator==(const Pass& Other) const
 	{
 		return Actor == Other.Actor && TexName == Other.TexName && TexGroup == Other.TexGroup &&
-		       TexFlags == Other.TexFlags && X == Other.X;
+		       TexFlags == Other.TexFlags && Location == Other.Location && Normal == Other.Normal;
 	}
 };
 
@@ -38,7 +39,20 @@
 std::ostream& operator<<(std::ostream& Out, const Pass& P)
 {
 	return Out << "{" << (P.Actor ? appToUtf8(P.Actor->GetName()) : "None") << ", " << appToUtf8(*P.TexName) << ", "
-	           << appToUtf8(*P.TexGroup) << ", " << P.TexFlags << ", " << P.X << "}";
+	           << appToUtf8(*P.TexGroup) << ", " << P.TexFlags << ", (" << P.Location.X << ", " << P.Location.Y << ", "
+	           << P.Location.Z << "), (" << P.Normal.X << ", " << P.Normal.Y << ", " << P.Normal.Z << ")}";
+}
+
+// The normals of what a trace along +X and one along -X meet squarely.
+const FVector TowardMinusX(-1.f, 0.f, 0.f);
+const FVector TowardPlusX(1.f, 0.f, 0.f);
+
+// The outputs after a loop that ran to its end, given those of its last pass (or those from before
+// a loop without passes): the actor alone becomes None.
+Pass EndOfLoop(Pass Last)
+{
+	Last.Actor = nullptr;
+	return Last;
 }
 
 // Adds the name if it does not exist yet, so a test can name something before anything else has
@@ -132,7 +146,7 @@
 		{
 			return Pass{*(AActor**)(Locals + HitActor->Offset), *(FName*)(Locals + TexName->Offset),
 			        *(FName*)(Locals + TexGroup->Offset), *(INT*)(Locals + TexFlags->Offset),
-			        ((FVector*)(Locals + HitLoc->Offset))->X};
+			        *(FVector*)(Locals + HitLoc->Offset), *(FVector*)(Locals + HitNorm->Offset)};
 		};
 		// Arguments go in the native's order: actor, class, the six outputs, end, start, extent.
 		// The body is the hook followed by the conditional break.
@@ -148,19 +162,11 @@
 			        // Refers to Passes, Before and Call by reference, which holds because the
 			        // script runs before RunTrace returns.
 			        Script.Hook(
-			                [&, Read, HitNorm, Stop](UObject*, FFrame& Stack)
+			                [&, Read, Stop](UObject*, FFrame& Stack)
 			                {
 				                // Taken before the push, so the first pass is 0.
 				                const INT Index = INT(Passes.size());
 				                Passes.push_back(Read(Stack.Locals));
-				                // While the actor is still the one from before, no hit has been
-				                // taken and HitNorm was never written. Otherwise the tests' traces
-				                // run along +X and meet cylinders head-on and the wall squarely,
-				                // so the normal is exactly -X.
-				                if (Passes.back().Actor != Before.Actor)
-				                {
-					                EXPECT_EQ(*(FVector*)(Stack.Locals + HitNorm->Offset), FVector(-1.f, 0.f, 0.f));
-				                }
 				                *(UBOOL*)(Stack.Locals + Stop->Offset) = Index == Call.BreakAfter;
 				                if (Call.OnPass)
 					                Call.OnPass(Index);
@@ -174,12 +180,13 @@
 		Run.Get<FName>(TexName) = Before.TexName;
 		Run.Get<FName>(TexGroup) = Before.TexGroup;
 		Run.Get<INT>(TexFlags) = Before.TexFlags;
-		Run.Get<FVector>(HitLoc) = FVector(Before.X, 0.f, 0.f);
+		Run.Get<FVector>(HitLoc) = Before.Location;
+		Run.Get<FVector>(HitNorm) = Before.Normal;
 		Run.Execute();
 		// Reads the same locals once the loop has ended, which shows what the loop's end itself
 		// changed.
 		After = Pass{Run.Get<AActor*>(HitActor), Run.Get<FName>(TexName), Run.Get<FName>(TexGroup),
-		        Run.Get<INT>(TexFlags), Run.Get<FVector>(HitLoc).X};
+		        Run.Get<INT>(TexFlags), Run.Get<FVector>(HitLoc), Run.Get<FVector>(HitNorm)};
 		return Passes;
 	}
 
@@ -188,6 +195,12 @@
 	{
 		// The tracer collides like other pawns, yet no test expects it among its own hits.
 		return SpawnCollider<AActor>(Level, AHalvrinPawn::StaticClass(), FVector(0.f, Y, Z));
+	}
+
+	// The outputs of a hit at (100, Y, Z), on the wall's face toward -X.
+	Pass HitOnWall(FName TexName, FName TexGroup, INT TexFlags, FLOAT Y, FLOAT Z) const
+	{
+		return Pass{Info, TexName, TexGroup, TexFlags, {100.f, Y, Z}, TowardMinusX};
 	}
 
 	INT Wall = INDEX_NONE;
@@ -202,22 +215,23 @@
 	{
 		const char* Name;
 		FLOAT Y, Z;
-		Pass Expected;
+		FName TexName, TexGroup;
+		INT TexFlags;
 	};
 	// Each polygon in the chain that holds the hit overwrites what earlier ones wrote. At Y 125, Z
 	// 150 the wall writes Brick, Walls and 0x11, then the polygon of Loose replaces the name and
 	// the flags; having no group, it leaves Walls. Edges belong to a polygon: Y 50 is still on the
 	// poster, 50.01 no longer.
 	const Case Cases[] = {
-	        {"the wall alone", -120.f, 50.f, {Info, Brick, Walls, 0x11, 100.f}},
-	        {"a poster in a group of its own", 0.f, 150.f, {Info, Poster, Signs, 0x22, 100.f}},
-	        {"on the poster's edge", 50.f, 150.f, {Info, Poster, Signs, 0x22, 100.f}},
-	        {"at the poster's corner", -50.f, 100.f, {Info, Poster, Signs, 0x22, 100.f}},
-	        {"just past the poster's edge", 50.01f, 150.f, {Info, Brick, Walls, 0x11, 100.f}},
-	        {"a material without a group keeps the wall's group", 125.f, 150.f, {Info, Loose, Walls, 0x44, 100.f}},
-	        {"no material keeps the wall's names", 125.f, 350.f, {Info, Brick, Walls, 0x88, 100.f}},
-	        {"a node without a surface writes nothing", -125.f, 350.f, {Info, Brick, Walls, 0x11, 100.f}},
-	        {"a node without corners writes nothing", -125.f, 150.f, {Info, Brick, Walls, 0x11, 100.f}},
+	        {"the wall alone", -120.f, 50.f, Brick, Walls, 0x11},
+	        {"a poster in a group of its own", 0.f, 150.f, Poster, Signs, 0x22},
+	        {"on the poster's edge", 50.f, 150.f, Poster, Signs, 0x22},
+	        {"at the poster's corner", -50.f, 100.f, Poster, Signs, 0x22},
+	        {"just past the poster's edge", 50.01f, 150.f, Brick, Walls, 0x11},
+	        {"a material without a group keeps the wall's group", 125.f, 150.f, Loose, Walls, 0x44},
+	        {"no material keeps the wall's names", 125.f, 350.f, Brick, Walls, 0x88},
+	        {"a node without a surface writes nothing", -125.f, 350.f, Brick, Walls, 0x11},
+	        {"a node without corners writes nothing", -125.f, 150.f, Brick, Walls, 0x11},
 	};
 	for (const Case& Case : Cases)
 	{
@@ -227,10 +241,9 @@
 		// the point of the case.
 		Call.End = FVector(200.f, Case.Y, Case.Z);
 		Pass After;
-		EXPECT_EQ(RunTrace(Call, After), std::vector<Pass>{Case.Expected}) << Case.Name;
-		Pass Ended = Case.Expected;
-		Ended.Actor = nullptr;
-		EXPECT_EQ(After, Ended) << Case.Name << ": at the end the actor alone is None";
+		const Pass Expected = HitOnWall(Case.TexName, Case.TexGroup, Case.TexFlags, Case.Y, Case.Z);
+		EXPECT_EQ(RunTrace(Call, After), std::vector<Pass>{Expected}) << Case.Name;
+		EXPECT_EQ(After, EndOfLoop(Expected)) << Case.Name << ": at the end the actor alone is None";
 		// The tracer at Y 50 would otherwise stand in the way of the later one at Y 50.01.
 		Level->DestroyActor(Call.Actor);
 	}
@@ -246,12 +259,17 @@
 	AActor* Second = SpawnCollider<AActor>(Level, AHalvrinNpcPawn::StaticClass(), FVector(80.f, 0.f, 450.f));
 	// An actor that the trace does not hit, so a pass that shows it has left the outputs alone.
 	AActor* Sentinel = Level->SpawnActor(AActor::StaticClass());
-	const Pass Before{Sentinel, Name(TEXT("Before")), Name(TEXT("Earlier")), 7, -1.f};
+	// Its location and normal are none that a hit of these traces has, for the same reason.
+	const Pass Before{Sentinel, Name(TEXT("Before")), Name(TEXT("Earlier")), 7, {-1.f, -2.f, -3.f}, {0.f, 0.f, 1.f}};
 	// A hit on an actor clears names and flags rather than keeping old ones. X is the pawn's
 	// centre less its radius: 40 - 22 = 18, and 80 - 22 = 58 for the second.
-	const Pass AtFirst{First, NAME_None, NAME_None, 0, 18.f};
-	const Pass AtSecond{Second, NAME_None, NAME_None, 0, 58.f};
-	const Pass AtWall{Info, Brick, Walls, 0x11, 100.f};
+	const Pass AtFirst{First, NAME_None, NAME_None, 0, {18.f, 0.f, 450.f}, TowardMinusX};
+	const Pass AtSecond{Second, NAME_None, NAME_None, 0, {58.f, 0.f, 450.f}, TowardMinusX};
+	const Pass AtWall = HitOnWall(Brick, Walls, 0x11, 0.f, 450.f);
+	// The same three for the box below, whose centre stops 10 short of each.
+	const Pass BoxAtFirst{First, NAME_None, NAME_None, 0, {8.f, 0.f, 450.f}, TowardMinusX};
+	const Pass BoxAtSecond{Second, NAME_None, NAME_None, 0, {48.f, 0.f, 450.f}, TowardMinusX};
+	const Pass BoxAtWall{Info, Brick, Walls, 0x11, {90.f, 0.f, 450.f}, TowardMinusX};
 	// At Z 450 the line passes above the polygons on the wall, so the wall's own surface answers.
 	AActor* Actor = Tracer(0.f, 450.f);
 	const FVector Start(0.f, 0.f, 450.f);
@@ -272,16 +290,14 @@
 	// so 18, 58 and 100 become 8, 48 and 90.
 	const Case Cases[] = {
 	        {"every class, trace exclusion or not", nullptr, nullptr, nullptr, -1, {AtFirst, AtSecond, AtWall},
-	                {nullptr, Brick, Walls, 0x11, 100.f}},
+	                EndOfLoop(AtWall)},
 	        {"the NPC class: the outputs from before until the NPC, then the NPC's", AHalvrinNpcPawn::StaticClass(),
-	                nullptr, nullptr, -1, {Before, AtSecond, AtSecond}, {nullptr, NAME_None, NAME_None, 0, 58.f}},
+	                nullptr, nullptr, -1, {Before, AtSecond, AtSecond}, EndOfLoop(AtSecond)},
 	        {"a class that nothing matches", AAIController::StaticClass(), &Start, nullptr, -1,
-	                {Before, Before, Before}, {nullptr, Before.TexName, Before.TexGroup, 7, -1.f}},
+	                {Before, Before, Before}, EndOfLoop(Before)},
 	        {"a break keeps every output", nullptr, nullptr, nullptr, 1, {AtFirst, AtSecond}, AtSecond},
-	        {"a box: the hits come sooner", nullptr, nullptr, &Box, -1,
-	                {{First, NAME_None, NAME_None, 0, 8.f}, {Second, NAME_None, NAME_None, 0, 48.f},
-	                        {Info, Brick, Walls, 0x11, 90.f}},
-	                {nullptr, Brick, Walls, 0x11, 90.f}},
+	        {"a box: the hits come sooner", nullptr, nullptr, &Box, -1, {BoxAtFirst, BoxAtSecond, BoxAtWall},
+	                EndOfLoop(BoxAtWall)},
 	};
 	for (const Case& Case : Cases)
 	{
@@ -313,12 +329,53 @@
 			Level->DestroyActor(Second);
 	};
 	Pass After;
-	const Pass AtFirst{First, NAME_None, NAME_None, 0, 18.f};
+	const Pass AtFirst{First, NAME_None, NAME_None, 0, {18.f, 0.f, 450.f}, TowardMinusX};
 	// Skipped means that nothing is written: the body still runs for the lost hit and sees the
 	// first pawn's outputs again, then the wall's.
 	const std::vector<Pass> Expected = {
-	        AtFirst, AtFirst, {Info, Name(TEXT("Brick")), Name(TEXT("Walls")), 0x11, 100.f}};
+	        AtFirst, AtFirst, HitOnWall(Name(TEXT("Brick")), Name(TEXT("Walls")), 0x11, 0.f, 450.f)};
 	EXPECT_EQ(RunTrace(Call, After), Expected);
+}
+
+TEST_F(TraceTextureTest, TheHitIsWhereTheLineMeetsTheFaceItComesFrom)
+{
+	const FName Brick = Name(TEXT("Brick")), Walls = Name(TEXT("Walls")), Poster = Name(TEXT("Poster")),
+	            Signs = Name(TEXT("Signs"));
+	// Well above the lines at the poster, so only the last case meets it.
+	AActor* Pawn = SpawnCollider<AActor>(Level, AHalvrinPawn::StaticClass(), FVector(60.f, 0.f, 450.f));
+	// Every case gives its own start, so the tracer is only the actor that the trace leaves out.
+	AActor* Actor = Tracer(0.f, 450.f);
+	struct Case
+	{
+		const char* Name;
+		FVector Start, End;
+		Pass Expected;
+	};
+	// The lines meet the wall at half their length and the pawn at a quarter, which keeps the
+	// locations free of rounding error. From behind, the wall answers with its face at X 116, whose
+	// plane holds no poster; the line leaves through the face at X 100, but a polygon is met from
+	// its front only. The first slanted line has neither end in front of the poster, the second one
+	// starts there and hits beside it. The pawn's far side is at 60 + 22 = 82.
+	const Case Cases[] = {
+	        {"the wall from behind", {148.f, 0.f, 150.f}, {84.f, 0.f, 150.f},
+	                {Info, Brick, Walls, 0x11, {116.f, 0.f, 150.f}, TowardPlusX}},
+	        {"aslant onto the poster", {92.f, -96.f, 86.f}, {108.f, 96.f, 214.f},
+	                HitOnWall(Poster, Signs, 0x22, 0.f, 150.f)},
+	        {"aslant past the poster", {92.f, 0.f, 150.f}, {108.f, 150.f, 150.f},
+	                HitOnWall(Brick, Walls, 0x11, 75.f, 150.f)},
+	        {"a pawn from behind", {98.f, 0.f, 450.f}, {34.f, 0.f, 450.f},
+	                {Pawn, NAME_None, NAME_None, 0, {82.f, 0.f, 450.f}, TowardPlusX}},
+	};
+	for (const Case& Case : Cases)
+	{
+		TraceCall Call;
+		Call.Actor = Actor;
+		Call.Start = &Case.Start;
+		Call.End = Case.End;
+		Pass After;
+		EXPECT_EQ(RunTrace(Call, After), std::vector<Pass>{Case.Expected}) << Case.Name;
+		EXPECT_EQ(After, EndOfLoop(Case.Expected)) << Case.Name;
+	}
 }
 
 TEST_F(TraceTextureTest, WithoutAnActorInALevelThereAreNoHits)
@@ -335,16 +392,14 @@
 	};
 	// The actor is not None to begin with, so the check below shows that a loop without passes
 	// still clears it.
-	const Pass Before{Info, Name(TEXT("Before")), NAME_None, 3, 5.f};
+	const Pass Before{Info, Name(TEXT("Before")), NAME_None, 3, {5.f, 6.f, 7.f}, {0.f, 0.f, 1.f}};
 	for (const Case& Case : Cases)
 	{
 		TraceCall Call;
 		Call.Actor = Case.Actor;
 		Pass After;
 		EXPECT_TRUE(RunTrace(Call, After, Before).empty()) << Case.Name;
-		Pass Ended = Before;
-		Ended.Actor = nullptr;
-		EXPECT_EQ(After, Ended) << Case.Name;
+		EXPECT_EQ(After, EndOfLoop(Before)) << Case.Name;
 	}
 }
 
@@ -364,7 +419,7 @@
 		ASSERT_EQ(Passes.size(), 1u);
 		// Shows where the trace began: from the origin, the line to (200, 0, 150) would cross the
 		// wall at Z 75, below the poster, and give Brick.
-		EXPECT_EQ(Passes[0].TexName, Name(TEXT("Poster")));
+		EXPECT_EQ(Passes[0], HitOnWall(Name(TEXT("Poster")), Name(TEXT("Signs")), 0x22, 0.f, 150.f));
 		EXPECT_EQ(TopOfGMem(), Before) << "break after " << BreakAfter;
 		Level->DestroyActor(Call.Actor);
 	}
